When the hardcore notice has several highlighted strokes, because a run wraps or because there is more than one run, they all grow at the same moment. It looks like several highlighters working in parallel, not one going over the text. As `progress` rises, the strokes should be drawn one after the other in reading order, at an even pace, so that a long stroke takes a larger share of the sweep than a short one. A notice with a single stroke should look as it does today, and so should any notice at progress 0 and at progress 1.

`paintNotice` limits `m_progress` to 0 to 1 and then derives one `scaleX`, one `scaleY` and one opacity from it, before the loop over the strokes. Every stroke therefore gets the same values. With one stroke this looks like a highlighter being pulled across the words. With two or more it looks like several highlighters starting and stopping together, which is not how anybody marks a text. `hardcoreNoticeStrokes` cuts a highlighted range at the line ends, so a single highlighted run that wraps is enough to cause this.

What I need is a progress value per stroke, derived from the overall one. I treat the strokes as one long path: I add up their widths, multiply the sum by `progress`, and hand that distance out from the first stroke onwards. A stroke takes at most its own width, and its progress is the distance it took divided by that width. The scale and opacity formulas stay as they are and merely read the stroke's own progress.

Take two strokes that are 120 and 40 wide, at progress 0.5. At present both get `scaleX` 0.5, `scaleY` 0.92 and opacity 0.5, so they are drawn 60 and 20 wide side by side in time. With the new lines the joint length is 160 and the covered distance is 80. The first stroke gets 80 / 120, about 0.667, and is drawn 80 wide at about 0.947 of its height. The second gets 0 and is not drawn. At progress 0.8 the covered distance is 128, so the first stroke is complete and the second has 8 of its 40, which is a progress of 0.2.

A simpler split would give each stroke an equal share of the progress. I decide against it because a short remainder on a second line would then take as long as a full line, and the highlighter would visibly change speed between them. Another way would be to stagger the strokes from outside with one animation each, but the item has a single `progress` property, and the number of strokes depends on the line breaks, which are known only here. Keeping the split inside the painting code leaves that property and its meaning at both ends alone.

The order matters now, where before it did not. `hardcoreNoticeStrokes` walks the lines from top to bottom and, within each line, the ranges in fragment order, which is the reading order I want. I state this in the comment above that function, because someone who reordered its result would otherwise break the sweep without noticing. It also means that the loop can stop at the first stroke the highlighter has not reached, since all later ones are at 0 too.

The existing threshold of 0.001 stays around the whole block, and I apply the same limit to each stroke. Once the outer check is passed, the first stroke passes its own limit too, because the first stroke's own progress is never lower than the overall one, apart from rounding. Two widths need care. In right-to-left text `cursorToX` can give a right end smaller than the left, so the width may be negative, and I take its absolute value for the distance. I also count each length as at least 1, so the division is always safe. This affects only the timing; the shape of such a stroke is a separate matter that I leave alone.

The end states do not move. At progress 1 the covered distance equals the joint length, so each stroke gets 1, up to floating-point rounding that is far too small to see. With a single stroke the width cancels out and its progress is the overall progress. The whole sweep still fits in the same animation, which `highlightDuration` sets to 380 milliseconds, so each stroke moves faster when there are several. I find that acceptable, since a longer duration would have to be decided elsewhere.

A test should render a notice with two strokes at progress 0.5 and check that the first area shows stroke colour while the area of the last one shows none, as long as the last stroke is the shorter one. It should also compare a single-stroke notice at 0.5 with the present picture, and check that both strokes are full at 1. The existing tests call `layOutHardcoreNotice` and `hardcoreNoticeStrokes` directly, and the rectangles those give are the same as before. Whether any test compares a half-swept picture with several strokes still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a notice whose highlighted runs are bold, finds a rounded rectangle behind each run on
- * each line, and paints the rectangles and then the text. Setters that change the text or font
+ * each line, and paints the rectangles and then the text. As the progress rises, the rectangles are
+ * drawn one after the other in reading order. Setters that change the text or font
  * emit layoutChanged, which measures the notice again; the other setters emit appearanceChanged,
  * which only repaints. No layout is kept: measuring and painting each build one through the same
  * function from the same fragments, font and width, so the implicit height matches what is drawn.
@@ -24,6 +25,28 @@
 
 constexpr double strokeHorizontalPadding = 5;
 constexpr double strokeVerticalPadding = 2;
+
+/// The progress of each stroke, 0 to 1, when one highlighter draws them in turn and has covered the
+/// share `progress` of their joint length.
+QList<double> strokeProgresses(const QList<QRectF> &strokes, double progress)
+{
+    // Absolute because cursorToX can run backwards in right-to-left text; at least 1 because the
+    // length is divided by.
+    const auto length = [](const QRectF &stroke) { return std::max(1.0, std::abs(stroke.width())); };
+    double total = 0;
+    for (const QRectF &stroke : strokes)
+        total += length(stroke);
+    // The distance not yet handed out to a stroke. Strokes 120 and 40 wide at progress 0.5 share
+    // 80: the first takes all of it and gets 0.667, the second gets 0.
+    double covered = progress * total;
+    QList<double> progresses;
+    for (const QRectF &stroke : strokes) {
+        const double drawn = std::clamp(covered, 0.0, length(stroke));
+        progresses.append(drawn / length(stroke));
+        covered -= drawn;
+    }
+    return progresses;
+}
 
 /// A hand-drawn look: each corner rounded differently.
 QPainterPath strokePath(const QRectF &rect)
@@ -90,6 +113,8 @@
 // ends. The fragments must be the ones the layout was made from, since the offsets are counted
 // from their lengths. For "Stay " and a highlighted "on task" the range is 5 to 12; wrapped after
 // "on ", the first line gives 5 to 7 once its blank is dropped and the second gives 8 to 12.
+// The strokes come line by line and, within a line, in fragment order; paintNotice relies on this
+// to draw them in reading order.
 QList<QRectF> hardcoreNoticeStrokes(const QTextLayout &layout, const QList<HardcoreModeNoticeFragment> &fragments)
 {
     QList<std::pair<int, int>> ranges;
@@ -232,18 +257,25 @@
     painter->translate(strokeHorizontalPadding, strokeVerticalPadding);
     const double progress = std::clamp(m_progress, 0.0, 1.0);
     if (progress > 0.001) {
-        // Width starts at 12% and height at 84%, so a stroke is never a sliver: progress 0.05
-        // gives 0.12 and 0.848, progress 0.5 gives 0.5 and 0.92.
-        const double scaleX = std::max(0.12, progress);
-        const double scaleY = 0.84 + 0.16 * progress;
-        for (const QRectF &stroke : hardcoreNoticeStrokes(*layout, m_fragments)) {
+        const QList<QRectF> strokes = hardcoreNoticeStrokes(*layout, m_fragments);
+        const QList<double> progresses = strokeProgresses(strokes, progress);
+        for (qsizetype index = 0; index < strokes.size(); ++index) {
+            const QRectF &stroke = strokes.at(index);
+            const double strokeProgress = progresses.at(index);
+            // The highlighter has not reached this stroke yet, nor any after it.
+            if (strokeProgress <= 0.001)
+                break;
+            // Width starts at 12% and height at 84%, so a stroke is never a sliver: its progress
+            // 0.05 gives 0.12 and 0.848, its progress 0.5 gives 0.5 and 0.92.
+            const double scaleX = std::max(0.12, strokeProgress);
+            const double scaleY = 0.84 + 0.16 * strokeProgress;
             painter->save();
             // Scaling works about the origin, so the middle of the stroke's left edge is moved
             // there and back. That edge stays put while the height grows evenly up and down.
             painter->translate(stroke.left(), stroke.center().y());
             painter->scale(scaleX, scaleY);
             painter->translate(-stroke.left(), -stroke.center().y());
-            painter->setOpacity(progress);
+            painter->setOpacity(strokeProgress);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->fillPath(strokePath(stroke), m_strokeColor);
             painter->restore();
